Pixels with no finite value are treated as zeros when a slice is registered or shifted. After a shift, such a pixel comes back as an ordinary number that cannot be told from measured data, and the false zero also disturbs its neighbours. In registration, the same zeros put a hard edge into the correlated images. Missing pixels should be estimated from the finite values around them for both calculations. After a shift they should be NaN again, at the place they moved to. Slices with only finite pixels must give the results they give today.

`forward` is where a float image enters the transform buffer, and it has a single rule for a pixel that is not finite: it takes 0.0 in its place. The transform needs some finite number there, because one NaN would spread to every frequency. Zero, however, is an arbitrary choice. In a slice whose values lie around 1, a missing pixel becomes a deep, sharp hole that was never measured.

The consequence is worst in `applyShift`. It calls `forward(image, false)`, multiplies by a phase ramp, transforms back and writes every pixel of `image` from the buffer. Nothing in that path remembers which pixels were missing. A NaN goes in and a plausible finite number comes out, so later processing can no longer exclude that pixel. The result also depends on the shift: when `dx` and `dz` are both 0.0 the function returns at once and the NaN survives, while any other shift turns it into a number.

The neighbours suffer too. A Fourier shift by a fraction of a pixel interpolates with a kernel that reaches across the whole line, so a hole of zero depth rings into finite pixels beside it. Take a 5 by 5 image where each row is 1.0, 1.2, NaN, 1.6, 1.8, and shift it by `dx` = 0.5. At present the pixel at x = 2 comes out at about 0.49, although the finite values on both sides of the gap are 1.2 and 1.6.

Registration reaches the same `forward` with the taper switched on. There a zero-filled gap is an edge that belongs to the missing area and not to the sample. If the gap sits at the same place in both slices, for example because a detector pixel is dead, its edge correlates at zero shift and pulls against the real displacement. So I want the estimate for missing pixels to live in `forward`, where both uses get it, and only the restoring of NaN to live in `applyShift`.

For the estimate I considered the mean of the finite pixels, which is one number and easy to compute. It still leaves a step wherever the local level differs from the mean, and in a slice with a bright object on a dark background that is nearly everywhere. Bridging the gap in a straight line between the finite values on either side follows the local level and stays simple. In the example row, the missing value becomes 1.2 + (1.6 - 1.2) / 2 = 1.4. A gap that touches the end of a row has a finite value on one side only, so it holds that value.

A row may have no finite pixel at all, and then bridging along x has nothing to work from. `bridgeGaps` therefore reports whether it found a finite value, and `fillGaps` makes a second pass along z if any row was empty. After the first pass, every other row is complete, so each column finds something to bridge from. The one exception is an image without a single finite pixel, where the columns fail as well. That image gets zeros in the buffer, so the transform still receives finite input.

The taper has to come after the filling. If the values were weighted first, the bridge near the border would run between numbers already scaled by different weights, and the estimate would not be weighted like its surroundings. I therefore load the raw values, fill the gaps, and then multiply by `taperX[x]` and `taperZ[z]` in the same order as before. With that order a fully finite image puts exactly the same numbers into the buffer, because `bridgeGaps` writes nothing on a line without gaps.

Restoring the missing pixels needs their positions before `image` is overwritten, so `applyShift` collects the indices first. The positions then move by `std::lround(dx)` and `std::lround(dz)`. I could instead mark every pixel whose interpolation touches a missing one, but then a shift of 0.003 pixels would widen each gap to the whole line. Moving the set by whole pixels keeps its shape and its count, and places it within half a pixel of the exact position along each axis. The price is that a kept pixel beside the gap may rest partly on the bridged estimate.

The Fourier shift is periodic: content that leaves on one side enters on the other. The missing positions have to follow the same rule, or a gap pushed over the border would vanish while its estimate reappears opposite. The `wrapped` helper adds `n` after the first remainder because the remainder of a negative number in C++ is not positive. A missing pixel at x = 0 moved by -1 in a row of 5 thus lands at x = 4.

With the 5 by 5 example and `dx` = 0.5, the pixel at x = 2 now comes out at about 1.40, and x = 3 is NaN because 0.5 rounds to 1. With `dx` = 1.0, the row is at present 1.8, 1.0, 1.2, 0.0, 1.6 up to rounding, and the 0.0 looks like a measurement. It becomes 1.8, 1.0, 1.2, NaN, 1.6. An infinite input pixel also comes back as NaN, since it is only a marker for a missing value.

The signatures stay as they are, so the builder that registers the stack's pages and shifts them by `-dx`, `-dz` needs no change to compile. It does see a difference: a shifted page with missing pixels now carries NaN. Pages that are not shifted keep theirs already, so the steps after alignment probably tolerate them, but that still has to be checked.

A test should pin down the 5 by 5 example at `dx` = 1.0 and 0.5, including the finite neighbour at x = 2. It should also move a gap across the border in both directions, shift an image with one entirely missing row and one with no finite pixel, and compare the count of NaN before and after. For registration, a known displacement between two slices sharing a fixed gap should be recovered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,54 @@
         t[static_cast<size_t>(n - 1 - i)] = v;
     }
     return t;
+}
+
+// Replaces the non-finite values of a line by the straight line between the finite
+// values on either side; beyond the outermost finite value that value is held.
+// False, with the line left as it is, when it has no finite value at all.
+bool bridgeGaps(fftw_complex *line, int n, int stride)
+{
+    auto at = [&](int i) -> double & { return line[static_cast<size_t>(i) * stride][0]; };
+    int last = -1;
+    for (int i = 0; i < n; ++i) {
+        const double v = at(i);
+        if (!std::isfinite(v))
+            continue;
+        const double before = last < 0 ? v : at(last);
+        for (int k = last + 1; k < i; ++k)
+            at(k) = before + (v - before) * (k - last) / (i - last);
+        last = i;
+    }
+    if (last < 0)
+        return false;
+    for (int k = last + 1; k < n; ++k)
+        at(k) = at(last);
+    return true;
+}
+
+// Estimates missing pixels along x, and rows missing altogether along z. An image
+// without any finite pixel becomes zero.
+void fillGaps(fftw_complex *pixels, int width, int height)
+{
+    bool emptyRows = false;
+    for (int z = 0; z < height; ++z) {
+        if (!bridgeGaps(pixels + static_cast<size_t>(z) * width, width, 1))
+            emptyRows = true;
+    }
+    if (!emptyRows)
+        return;
+    for (int x = 0; x < width; ++x) {
+        if (bridgeGaps(pixels + x, height, width))
+            continue;
+        for (int z = 0; z < height; ++z)
+            pixels[static_cast<size_t>(z) * width + x][0] = 0.0;
+    }
+}
+
+// Index i brought into 0 .. n - 1, periodic as the Fourier shift is.
+size_t wrapped(long i, int n)
+{
+    return static_cast<size_t>((i % n + n) % n);
 }
 
 } // namespace
@@ -59,9 +108,18 @@
     for (int z = 0; z < h; ++z) {
         for (int x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(z) * w + x;
-            const double v = std::isfinite(image[i]) ? image[i] : 0.0;
-            buffer[i][0] = taper ? v * taperX[x] * taperZ[z] : v;
+            buffer[i][0] = image[i];
             buffer[i][1] = 0.0;
+        }
+    }
+    // Before the taper, so that the estimates are weighted like their surroundings.
+    fillGaps(buffer.data(), w, h);
+    if (taper) {
+        for (int z = 0; z < h; ++z) {
+            for (int x = 0; x < w; ++x) {
+                const size_t i = static_cast<size_t>(z) * w + x;
+                buffer[i][0] = buffer[i][0] * taperX[x] * taperZ[z];
+            }
         }
     }
     forwardPlan.execute();
@@ -188,6 +246,11 @@
 {
     if (!valid || (dx == 0.0 && dz == 0.0))
         return;
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (!std::isfinite(image[i]))
+            missing.push_back(i);
+    }
     forward(image, false);
     const double scale = 1.0 / (static_cast<double>(w) * h);
     for (int kz = 0; kz < h; ++kz) {
@@ -205,4 +268,13 @@
     const size_t count = static_cast<size_t>(w) * h;
     for (size_t i = 0; i < count; ++i)
         image[i] = static_cast<float>(buffer[i][0]);
-}
+    // Missing pixels stay missing: they move along by the nearest whole-pixel shift,
+    // which keeps their number and shape.
+    const long moveX = std::lround(dx);
+    const long moveZ = std::lround(dz);
+    for (size_t i : missing) {
+        const size_t x = wrapped(static_cast<long>(i % w) + moveX, w);
+        const size_t z = wrapped(static_cast<long>(i / w) + moveZ, h);
+        image[z * w + x] = std::numeric_limits<float>::quiet_NaN();
+    }
+}
